Allocate gives up too early when memory is short. A large request gets a chunk rounded up to a doubled size, so it fails when the library allocator refuses that size, even if the request itself would fit. It also fails while the manager sits on other idle chunks that it could give back. Scratch buffers are large, so a null here costs real work. A large request should succeed when a chunk just big enough is available, or becomes available once spare idle chunks are returned. Ordinary allocations, small requests and ReleaseUnusedMemory should behave as they do now.

When no free range fits, Allocate picks a chunk size by starting at kMinChunkSize and doubling until the rounded request fits. It then either reallocates an idle chunk to that size or allocates a new one. In both branches there is exactly one call to the library allocator, and a null from that call becomes a null for the caller. The cause of the problem is that single attempt: chunkSize is a preference, but the code treats it as a requirement.

The doubling makes this expensive for large requests. The comment there gives the case itself: a request of five minimum chunks gets a chunk of eight. With kMinChunkSize at 32768, a request for 163840 bytes asks for 262144. If the library allocator can still supply 200000 bytes, the present lines return null although the buffer would fit. Just above a power of two, the chunk asked for is nearly twice the size of the request.

The second half of the problem concerns idle chunks. The reuse branch reallocates one chunk whose liveBlocks is zero and does nothing about any others. Those others hold no live data, and ReleaseUnusedMemory would give them back at once if somebody called it. Allocate has the same knowledge at the moment of the refusal, yet it fails while memory that nobody uses stays reserved.

I want two fallbacks, in order of cost. First, when the preferred size is refused, I ask for the smallest chunk that is acceptable. This costs nothing in the tables. Only if that is refused too, and an idle chunk was being reused, do I give back the remaining idle chunks and ask for both sizes again. When the first attempt is granted, the sequence of calls is the same as today.

The smallest acceptable size is the rounded request, but never less than kMinChunkSize. Without that floor, a request for 500 bytes could end up with a chunk of 512 bytes, and a run of such requests under pressure would fill the chunk table, which has 32 entries, with tiny chunks. With the floor, a small request has equal preferred and minimum sizes, so it still makes one attempt of 32768 bytes, and a refusal still gives null.

For the memory itself I use a helper, ObtainChunkMemory, that both branches can share. It takes the old base, or null for new memory, and a pointer to the wanted size. It tries that size and then the minimum. On success it stores the granted size, and on failure it leaves the size alone, so a second round after the release starts from the preferred size again. Because chunkSize then holds what was really granted, the lines that fill in chunk.size and the leftover range need no new arithmetic.

An exact chunk leaves nothing over. The existing test, rounded < chunkSize, already prevents an empty range from entering the free table, so the fallback needs no special case there. I only extend its comment, because a large request in a chunk of the minimum size is now another way to reach an exact fit.

Releasing the spare chunks needs the body of ReleaseUnusedMemory, but starting behind a given chunk. That body has to drop the free ranges of the chunk, lower the chunk index in the remaining ranges and blocks, free the memory and close the gap. I do not want a second copy of that bookkeeping, so it becomes ReleaseIdleChunks, which takes the first index to consider and returns how many chunks went. ReleaseUnusedMemory calls it with 0. The removal still moves the last range into the gap and the chunks are still visited in the same order, so the tables end up exactly as they do now.

The helper lives in the source file and receives the tables through a small struct, Tables. Its chunkCount and freeRangeCount are references, because the helper lowers them; the block count is a plain value, because no block disappears. The alternative was to call ReleaseUnusedMemory from inside Allocate. The critical section is recursive, so the locking would work, but that function would also free the very chunk being reallocated unless I disguised it as live for the duration of the call. An explicit starting index says the same thing honestly.

The starting index is index + 1. The search runs from 0 upwards and takes the first idle chunk, so any other idle chunk lies behind it. Removing chunks behind index shifts only entries after index, which means that index itself and m_chunks[index].base remain valid for the second attempt. The live blocks of later chunks get their chunk index lowered in the same step, as they do in ReleaseUnusedMemory.

I deliberately keep the chunk at index until the reallocation succeeds. Freeing it first and allocating afresh would lower the peak, since the built-in aligned allocator moves a block on reallocation and needs old and new memory together. But if the fresh allocation were then refused, the manager would have lost memory that can still serve small requests without the library allocator. So a failed call may now return spare idle chunks, while the chunk it tried to grow keeps its memory and its free ranges. The present comment says that a failure leaves the tables as they were, so that comment has to change.

As an example with several idle chunks, suppose three chunks of 32768 bytes are idle and the library allocator may hold 250000 bytes in total. The manager holds 98304, so 151696 are left. A request for 163840 asks for 262144 today and returns null. With the fallbacks, 262144 and then 163840 are refused, the two spare chunks go back, and 217232 bytes are left. The retry is refused 262144 again but is granted 163840, even while the old 32768 bytes are still held. The manager ends with one chunk of 163840 bytes, a single live block and no free range.

If no other chunk was idle, ReleaseIdleChunks returns 0 and the second round is skipped, since nothing has changed that could alter the answer. The branch for a new chunk needs no release at all, because it is reached only when the search found no idle chunk. Its limit of kMaxChunks is still checked before any memory is requested. All of this happens under the lock that Allocate already takes, and the extra calls to the library allocator occur only after a refusal.

Tests should use a library allocator with a byte limit. They should pin down that 163840 bytes succeed with a chunk of exactly that size when 262144 is refused, that the three-chunk example leaves one chunk, and that a live block in a chunk behind the reused one can still be freed correctly after its index has shifted. With everything refused, the call should return null and the reused idle chunk should still serve a small request. A small request should reach the allocator only once, and without a limit 163840 bytes should still produce a chunk of 262144.

@@ -2,12 +2,75 @@
  * Hands out blocks cut from large chunks and merges them again when they are freed. Live blocks
  * and free ranges sit in two unordered tables, and each entry names its chunk by index, so any
  * change to the chunk table has to be carried into both. Allocate tries the free ranges first,
- * then an idle chunk, then a new one. Free leaves an emptied chunk in place; ReleaseUnusedMemory
+ * then an idle chunk, then a new one; when the library allocator refuses, it asks for less and then
+ * gives back the idle chunks it can spare. Free leaves an emptied chunk in place; ReleaseUnusedMemory
  * gives such chunks back. These three take the lock themselves.
  */
 #include "runtime/memorymanager.h"
 
 namespace motion {
+
+namespace {
+
+// The manager's tables, as ReleaseIdleChunks needs them. The counts it lowers are references.
+struct Tables {
+  MemoryManager::Chunk* chunks;
+  uint32_t& chunkCount;
+  MemoryManager::Range* blocks;
+  uint32_t blockCount;
+  MemoryManager::Range* freeRanges;
+  uint32_t& freeRangeCount;
+};
+
+// Asks for *size bytes, then for minimum bytes if that is refused. A null oldBase asks for new
+// memory; any other is resized. On success *size is what was granted; on failure the result is
+// null, and *size and the old memory are as before.
+char* ObtainChunkMemory(char* oldBase, uint32_t* size, uint32_t minimum) {
+  for (uint32_t asked = *size;; asked = minimum) {
+    void* memory = oldBase == nullptr ? PhysicsAlloc(asked, 128) : PhysicsRealloc(oldBase, asked, 128);
+    if (memory != nullptr) {
+      *size = asked;
+      return static_cast<char*>(memory);
+    }
+    if (asked == minimum) return nullptr;
+  }
+}
+
+// Gives back the chunks from index first on that have no live block, and returns how many went.
+// The caller holds the lock.
+uint32_t ReleaseIdleChunks(const Tables& t, uint32_t first) {
+  uint32_t released = 0;
+  for (uint32_t c = first; c < t.chunkCount;) {
+    if (t.chunks[c].liveBlocks != 0) {
+      ++c;
+      continue;
+    }
+    // The last range moves into the gap, so slot i is looked at again after a removal.
+    for (uint32_t i = 0; i < t.freeRangeCount;) {
+      if (t.freeRanges[i].chunk == c) {
+        t.freeRanges[i] = t.freeRanges[--t.freeRangeCount];
+      } else {
+        ++i;
+      }
+    }
+    // Later chunks move down one place, so their indices follow: when chunk 1 goes, 2 becomes 1
+    // and 3 becomes 2. The ranges of chunk c itself are already gone.
+    for (uint32_t i = 0; i < t.freeRangeCount; ++i) {
+      if (t.freeRanges[i].chunk > c) --t.freeRanges[i].chunk;
+    }
+    for (uint32_t i = 0; i < t.blockCount; ++i) {
+      if (t.blocks[i].chunk > c) --t.blocks[i].chunk;
+    }
+    PhysicsFree(t.chunks[c].base);
+    // The next chunk now sits at c, so c is not advanced.
+    for (uint32_t i = c + 1; i < t.chunkCount; ++i) t.chunks[i - 1] = t.chunks[i];
+    --t.chunkCount;
+    ++released;
+  }
+  return released;
+}
+
+}  // namespace
 
 MemoryManager::MemoryManager() { win32::InitializeCriticalSection(&m_lock); }
 
@@ -58,11 +121,13 @@
     return block.address;
   }
 
-  // A request of five minimum chunks gets a chunk of eight.
+  // A request of five minimum chunks gets a chunk of eight, or one of five if eight are refused.
   uint32_t chunkSize = kMinChunkSize;
   while (chunkSize < rounded) chunkSize *= 2;
-
-  // Reuse an idle chunk by reallocating it, else add one.
+  // Never below kMinChunkSize: tiny chunks would use up the chunk table.
+  const uint32_t minimumSize = rounded > kMinChunkSize ? rounded : kMinChunkSize;
+
+  // Reuse the first idle chunk by reallocating it, else add one.
   uint32_t index = m_chunkCount;
   for (uint32_t i = 0; i < m_chunkCount; ++i) {
     if (m_chunks[i].liveBlocks == 0) {
@@ -71,9 +136,16 @@
     }
   }
   if (index < m_chunkCount) {
-    // An idle chunk holds no data worth keeping. The tables change only after success, so a
-    // failure leaves them as they were.
-    char* base = static_cast<char*>(PhysicsRealloc(m_chunks[index].base, chunkSize, 128));
+    // An idle chunk holds no data worth keeping. Its own entries change only after success, so
+    // after a failure it can still serve small requests.
+    char* base = ObtainChunkMemory(m_chunks[index].base, &chunkSize, minimumSize);
+    if (base == nullptr) {
+      // Any other idle chunk sits behind this one, so index stays valid when they go.
+      const Tables tables = {m_chunks, m_chunkCount, m_blocks, m_blockCount, m_freeRanges, m_freeRangeCount};
+      if (ReleaseIdleChunks(tables, index + 1) > 0) {
+        base = ObtainChunkMemory(m_chunks[index].base, &chunkSize, minimumSize);
+      }
+    }
     if (base == nullptr) return nullptr;
     // These ranges still point into the chunk's old memory.
     for (uint32_t i = 0; i < m_freeRangeCount;) {
@@ -86,7 +158,7 @@
     m_chunks[index].base = base;
   } else {
     if (m_chunkCount == kMaxChunks) return nullptr;
-    char* base = static_cast<char*>(PhysicsAlloc(chunkSize, 128));
+    char* base = ObtainChunkMemory(nullptr, &chunkSize, minimumSize);
     if (base == nullptr) return nullptr;
     m_chunks[index].base = base;
     ++m_chunkCount;
@@ -96,7 +168,8 @@
   chunk.liveBlocks = 1;
   block = {chunk.base, rounded, index};
   ++m_blockCount;
-  // An exact fit adds nothing, so no empty range enters the table.
+  // An exact fit, such as a large request in a chunk of minimumSize, adds nothing, so no empty
+  // range enters the table.
   if (rounded < chunkSize) m_freeRanges[m_freeRangeCount++] = {chunk.base + rounded, chunkSize - rounded, index};
   return block.address;
 }
@@ -138,31 +211,7 @@
 
 void MemoryManager::ReleaseUnusedMemory() {
   PhysicsLock lock(&m_lock);
-  for (uint32_t c = 0; c < m_chunkCount;) {
-    if (m_chunks[c].liveBlocks != 0) {
-      ++c;
-      continue;
-    }
-    for (uint32_t i = 0; i < m_freeRangeCount;) {
-      if (m_freeRanges[i].chunk == c) {
-        RemoveFreeRange(i);
-      } else {
-        ++i;
-      }
-    }
-    // Later chunks move down one place, so their indices follow: when chunk 1 goes, 2 becomes 1
-    // and 3 becomes 2. The ranges of chunk c itself are already gone.
-    for (uint32_t i = 0; i < m_freeRangeCount; ++i) {
-      if (m_freeRanges[i].chunk > c) --m_freeRanges[i].chunk;
-    }
-    for (uint32_t i = 0; i < m_blockCount; ++i) {
-      if (m_blocks[i].chunk > c) --m_blocks[i].chunk;
-    }
-    PhysicsFree(m_chunks[c].base);
-    // The next chunk now sits at c, so c is not advanced.
-    for (uint32_t i = c + 1; i < m_chunkCount; ++i) m_chunks[i - 1] = m_chunks[i];
-    --m_chunkCount;
-  }
+  ReleaseIdleChunks({m_chunks, m_chunkCount, m_blocks, m_blockCount, m_freeRanges, m_freeRangeCount}, 0);
 }
 
 }  // namespace motion
